The row marking tests say little about what happens to an unanswered mark while its row is switched off. A command setting the box of a hidden row is tried for row 2 alone, and the mark is never taken back before the row appears. Row 3 needs the same coverage, and for both rows the last value set while hidden should decide what shows once the row is enabled. Please also pin that a user's click on a switched-off row's unanswered box changes nothing, and that bringing back row 2 alone leaves row 3's mark waiting. Otherwise a stale mark could reach the exported picture unnoticed.

The rule at stake is that a mark on a hidden row waits. The box keeps its value, the phone screen shows nothing of it, and enabling the row applies it. The test that ends the class follows this through for row 2: after the enabling click the duration reads "响铃34秒" and brokenRowInvariant returns the empty string. That covers one row and one value of the box, so the path where the waiting mark is withdrawn before the row appears has no check there.

That path matters because it can go wrong separately. A handler could ignore a hidden row correctly when the box becomes 1 and still touch the row when it becomes 0, for example by showing the call icon, since that is what unmarking a visible row does. Enabling could also act on a remembered mark instead of the box's current value. Neither mistake would disturb a test that sets the box to 1 once and then enables the row.

I therefore want a data-driven test that takes a row and a list of values set in turn while the row is off. After each value it checks that the box took the value, both icons are still hidden, and the date's colour and the duration's caption are what they were at the start. Then it clicks the row's enabling box and expects the row to show the last value in the list. Row 2 gets the lists 1, 0 and 1, 0, 1. Row 3 gets those two and also the single 1, which the existing test already does for row 2.

Take row 2 with the list 1, 0. The caption starts as "34秒" and has to stay "34秒" after both settings. Enabling must then give "34秒", a black date, a visible call icon and a hidden missed icon. With the list 1, 0, 1 the hidden stage looks the same, but enabling must give "响铃34秒", a red date and the missed icon. At present the checks reach only the marked result, and only from a single setting.

I could turn the existing row 2 test into the data-driven one, but its literal captions are worth keeping: they state the expected text without deriving it from the form. The new test reads the plain caption from the started form instead, because the same code has to serve both rows. Having both means that a wrong starting caption for row 2 is still caught by the literal, while the new cases concentrate on what changes relative to the start.

RecordRow already ties a row to its unanswered box, its enabling box and its elements, so the test can look everything up there and needs no branch for row 3. enablingBox is an optional, because the first row is always shown. I verify that it has a value before using it, so a wrong index in the data fails with a clear check instead of an invalid dereference. The settings go through dispatch and setValue, which run the box's Click handler just as a command's write would.

The user's side belongs in the enablingTransitions table, whose entries are already made of clicks and the five expected values. Form's click ignores a disabled or hidden control, so a click on Check4 in the start state should leave all five values at 0. A click on Check5 while only row 2 is on should leave 1, 0, 0, 0, 0. These two entries would fail if the panel ever left the box of a switched-off row clickable.

The same holds in the other direction. If row 2 is marked and then hidden, the values are 0, 0, 0, 1, 0, and a click on Check4 must not turn the 1 into 0. The entry just before it shows that enabling the row again keeps the mark, so the new one adds that the user cannot lose it by clicking in between. Only a command can withdraw it, and the data-driven test covers that case.

One more transition is missing beside "both marked, back on through Check2", which expects 1, 1, 0, 1, 1. If both marked rows are hidden and Check1 is ticked instead, row 2 returns alone, so I expect 1, 0, 0, 1, 1. Check2 stays clear while row 3's mark still waits. This separates the two ways back, and it would reveal a Check1 handler that restores row 3 along with row 2 or drops its mark.

The part I infer is that the unanswered handler returns early for a hidden row whichever value the box has. The program's handlers look rows up in one table, so row 3 probably behaves as row 2 does, and its date probably starts black as well. For the hidden stage I compare with the colour read at the start, so that check says exactly that the row is left alone. After enabling I expect Red or Black outright, and I finish with brokenRowInvariant so that the general rules hold too.

@@ -22,6 +22,8 @@
     void enablingTransitions_data();
     void enablingTransitions();
     void unansweredBoxOfHiddenRowWaits();
+    void lastSettingWhileHiddenCounts_data();
+    void lastSettingWhileHiddenCounts();
 };
 
 // Marking row 1 turns its date red, swaps the call icon for the missed icon and puts "响铃" before
@@ -84,6 +86,11 @@
     // With both ticked, clearing Check1 clears Check2 as well.
     QTest::newRow("(1,1) clear Check1") << QList<ControlId>{ControlId::Row3EnableBox}
                                         << ControlId::Row2EnableBox << QList<int>{0, 0, 0, 0, 0};
+    // The unanswered box of a row that is off takes no click: Check4 for row 2, Check5 for row 3.
+    QTest::newRow("(0,0) click Check4")
+        << QList<ControlId>{} << ControlId::Row2MissedBox << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("(1,0) click Check5") << QList<ControlId>{ControlId::Row2EnableBox}
+                                        << ControlId::Row3MissedBox << QList<int>{1, 0, 0, 0, 0};
     // Hiding row 2 keeps its Row2MissedBox at 1. The mark waits for the row instead of being
     // dropped.
     QTest::newRow("row 2 marked, clear Check1")
@@ -95,6 +102,11 @@
         << QList<ControlId>{ControlId::Row2EnableBox, ControlId::Row2MissedBox,
                             ControlId::Row2EnableBox}
         << ControlId::Row2EnableBox << QList<int>{1, 0, 0, 1, 0};
+    // While the row is hidden, a click cannot take the waiting mark off either.
+    QTest::newRow("row 2 marked and hidden, click Check4")
+        << QList<ControlId>{ControlId::Row2EnableBox, ControlId::Row2MissedBox,
+                            ControlId::Row2EnableBox}
+        << ControlId::Row2MissedBox << QList<int>{0, 0, 0, 1, 0};
     QTest::newRow("both marked, clear Check1")
         << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row2MissedBox,
                             ControlId::Row3MissedBox}
@@ -103,6 +115,11 @@
         << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row2MissedBox,
                             ControlId::Row3MissedBox, ControlId::Row2EnableBox}
         << ControlId::Row3EnableBox << QList<int>{1, 1, 0, 1, 1};
+    // Check1 brings back row 2 alone. Row 3 stays hidden and its mark goes on waiting.
+    QTest::newRow("both marked, back on through Check1")
+        << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row2MissedBox,
+                            ControlId::Row3MissedBox, ControlId::Row2EnableBox}
+        << ControlId::Row2EnableBox << QList<int>{1, 0, 0, 1, 1};
     // Clearing Check2 hides only row 3. Check1 and all three marks, including row 3's, stay at 1.
     QTest::newRow("row 3 marked, clear Check2, row 2 stays")
         << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row1MissedBox,
@@ -171,5 +188,45 @@
     QCOMPARE(brokenRowInvariant(s.form), QString());
 }
 
+// Row 2 with the single setting 1 is the case of unansweredBoxOfHiddenRowWaits.
+void TestRowMarking::lastSettingWhileHiddenCounts_data() {
+    QTest::addColumn<int>("row");             // the place in recordRows, from 0
+    QTest::addColumn<QList<int>>("settings"); // the box's values in turn, while the row is off
+    QTest::newRow("row 2, taken back") << 1 << QList<int>{1, 0};
+    QTest::newRow("row 2, marked again") << 1 << QList<int>{1, 0, 1};
+    QTest::newRow("row 3, marked") << 2 << QList<int>{1};
+    QTest::newRow("row 3, taken back") << 2 << QList<int>{1, 0};
+    QTest::newRow("row 3, marked again") << 2 << QList<int>{1, 0, 1};
+}
+
+void TestRowMarking::lastSettingWhileHiddenCounts() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, settings);
+    const RecordRow& r = recordRows[std::size_t(row)];
+    StartedForm s;
+    const QString plain = s.form.element(r.elements.duration).caption;
+    const PackedColour startColour = s.form.element(r.elements.dateTime).foreColor;
+    // No setting may touch the hidden row, neither the marking ones nor the clearing ones.
+    for (const int value : settings) {
+        s.form.dispatch([&] { s.form.setValue(r.unansweredBox, value); });
+        QCOMPARE(s.form.value(r.unansweredBox), value);
+        QVERIFY(!s.form.element(r.elements.missedIcon).visible);
+        QVERIFY(!s.form.element(r.elements.callIcon).visible);
+        QCOMPARE(s.form.element(r.elements.dateTime).foreColor, startColour);
+        QCOMPARE(s.form.element(r.elements.duration).caption, plain);
+    }
+
+    // Enabling the row shows it as the last setting left its box.
+    QVERIFY(r.enablingBox.has_value());
+    s.form.click(*r.enablingBox);
+    const bool marked = settings.last() == 1;
+    const QString expected = marked ? QString(QStringLiteral("响铃") + plain) : plain;
+    QCOMPARE(s.form.element(r.elements.missedIcon).visible, marked);
+    QCOMPARE(s.form.element(r.elements.callIcon).visible, !marked);
+    QCOMPARE(s.form.element(r.elements.dateTime).foreColor, marked ? Red : Black);
+    QCOMPARE(s.form.element(r.elements.duration).caption, expected);
+    QCOMPARE(brokenRowInvariant(s.form), QString());
+}
+
 VOKARELO_TEST_MAIN(TestRowMarking)
 #include "test_row_marking.moc"
